The configuration window's transfer tests end where a read or write is refused, fails, is aborted, or is overtaken by the user closing the window. None of them then goes on to use the window. State left over from the interrupted transfer, such as a remembered close or abort, would therefore go unnoticed, although the failure message itself tells the user to write the configuration again.

After each interrupted read, after a write stopped by a dead link or a changed meter address, and after a close during a write, check that the next transfer completes. The write-protected and clock-failure cases stay as they are.

I start from what the interrupted cases prove today. `readRefusedOrFailed` ends by checking the visibility of the window, plus the neutral title in the "close" case. `writeRefusedOrFailed` ends by checking that page 4 is shown with its controls enabled and that the progress and status are cleared. `closeDuringWrite` ends by counting the write and restart requests. All of these describe the window at rest after the interruption, and none of them shows that it can still do its job.

That matters because an interruption has to be remembered somewhere while the transfer unwinds. `TConfig` keeps `m_transfer` and `m_closeAsked` for this, and the abort button probably sets something similar. If such a flag were not cleared, the controls could still look right, and the next transfer would stop early or close the window behind the user's back. A link that has just lost an answer also has to recover before the next request can succeed.

A concrete case is the row of `closeDuringWrite` where `fails` is true. The present lines see 10 requests with code 0x03, no restart and a hidden window, and the test is over. Suppose the remembered close survived that write: those checks would still pass. With the new lines the window is opened again, the configuration is read, and `isVisible()` has to be true afterwards. A stale close would hide the window at that point and fail the test.

The second case is `writeRefusedOrFailed` with `how` equal to "fail". Byte 300 of `Conf::ConfImage` is inverted, so a stored 0xFF would become 0x00. The present lines stop once the window is back on page 4. The new lines let the link answer again, press the same button and expect the meter's first 640 bytes to equal the image, the inverted byte included. They also expect 40 block requests and one restart. A write that resumed from the point of failure would send fewer than 40 and be caught.

I considered separate test functions for the repeated transfers. They would have to rebuild every interruption first, with the same handler and the same expected dialogs, and the two copies could drift apart. Continuing the existing tests starts from exactly the state they have just checked, so I append the second transfer there. The cost is somewhat longer test functions, which I accept.

Repeating a read needs a small option in `Rig`. `read()` expects only the success message, but in all these places "12345678.cfg" already exists, so the program first asks whether to overwrite it. I give `read()` a parameter that defaults to false and queues the overwrite question with a yes before the success message. Existing calls pass nothing and keep expecting exactly one dialog.

The content of the file also has to be checked in two tests, so I add a helper to `Rig`. It compares the file with the first 2512 bytes of the meter's memory followed by the firmware version padded to 6 characters, which makes 2518 bytes. In `readRefusedOrFailed` the older file consists of 2518 letters "o", so a size check alone would prove nothing. Comparing the bytes shows that the second read really replaced it.

The handlers that cause the interruptions must be gone before the second transfer. They act on the size of the spy or on a particular request, so a repeated transfer could trigger them again. `rig.e->disconnect(this)` removes them but leaves the rig's spy connected, because the spy is a different receiver. Setting `dropCount` to 0 then ends the endless drop. It does no harm in the rows that never set it.

The rows need slightly different preparation. After "close" the read test has to open the window again, whereas after "no", "fail" and "abort" it is still visible on its first page. For "other meter" the shared address is put back to 12345678, since that mismatch was the reason for the refusal. In `closeDuringWrite` both rows end with a hidden window, so both open it again, and the successful row also shows that the window is usable after the meter's restart.

Two rows of `writeRefusedOrFailed` get no second write. For "protected" the cause cannot be put right within the test: the emulator receives `writeProtect` in its options when it is made, and `Device` hands those options out only as const. The "clock" row leaves the function earlier, because its blocks have been written and the window has closed. I return before the repeated part for "protected" and say why in a comment.

For the repeated write I capture the image right after byte 300 is inverted, before the first attempt. Comparing with `Conf::ConfImage` after the second write would be weaker: if the failed attempt had altered the image, the meter and the image would agree on the wrong bytes. The copy taken beforehand reveals that as well. Memory from byte 640 on is compared with `before`, as neither attempt has any business there.

I do not pin the number of requests in the repeated read. Its purpose is a complete file and a window that stays open, and the link may have its own way of settling a lost answer. For the write I do pin 40, because a block sent twice is a fault in itself. What I cannot settle from these lines is how long the link waits after a lost answer before it trusts the next one. I therefore set no time limit, and the duration of the new steps still has to be checked when the tests run.

@@ -1,7 +1,8 @@
 // The configuration window's commands with the meter, from a main window that found
 // the emulated meter: the read into "<number>.cfg", the write of an edited
 // configuration with the clock question and the restart on each link kind, write
-// protection, zeroing, a meter changed by another window, closing during a transfer;
+// protection, zeroing, a meter changed by another window, closing during a transfer,
+// the next transfer after one that was interrupted;
 // and the older meters' parameter panel on the main window.
 #include "ShellFixture.h"
 #include "tests/common/LateScale.h"
@@ -161,13 +162,24 @@
         return true;
     }
 
-    // "Считать конфигурацию с прибора" with its success message.
-    bool read()
+    // "12345678.cfg" holds the meter's 2512 bytes of configuration memory and its firmware
+    // version, padded to 6 characters.
+    bool fileMatchesMeter()
+    {
+        const QByteArray expected = e->device().memory().left(2512) + e->device().version().leftJustified(6, ' ');
+        return readAll(path(QStringLiteral("12345678.cfg"))) == expected;
+    }
+
+    // "Считать конфигурацию с прибора" with its success message; overwrite: the file is
+    // there already, and the question about it is answered with yes.
+    bool read(bool overwrite = false)
     {
         // The responder has to exist before the click, because the click returns only after the
         // whole read and its message box. Success needs both the expected message and page 3, the
         // editor.
         dlg::Responder r;
+        if (overwrite)
+            r.expect(QStringLiteral("Перезаписать?"), dlg::IDYES);
         r.expect(QStringLiteral("Конфигурация считана в файл 12345678.cfg"));
         cfg->Button4->click();
         const bool good = r.failures().isEmpty() && cfg->WizardPage == 3;
@@ -434,6 +446,19 @@
     } else {
         QVERIFY(rig.cfg->isVisible());
     }
+
+    // The same command once more, with nothing in its way: the whole configuration is read
+    // and replaces the older file. The handler goes first, so that it cannot interrupt again.
+    rig.e->disconnect(this);
+    rig.e->faults().dropCount = 0;
+    if (how == "close")
+        QVERIFY(rig.open());
+    QVERIFY(rig.read(true));
+    QVERIFY(rig.fileMatchesMeter());
+    // An abort or a close asked for during the first read must not act on this one.
+    QVERIFY(rig.cfg->isVisible());
+    QCOMPARE(rig.cfg->windowTitle(), QStringLiteral("Настройка конфигурации. Прибор 12345678"));
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 void TestShellConfTransfer::writeEditedConfiguration_data()
@@ -549,6 +574,8 @@
     QVERIFY(rig.toFinish(false));
     // the image written differs from the meter's memory
     Conf::ConfImage[300] = quint8(Conf::ConfImage[300] ^ 0xFF);
+    // Copied before the first attempt, so that a change the attempt made to the image would show.
+    const QByteArray image(reinterpret_cast<const char *>(Conf::ConfImage.data()), Conf::ConfImageSize);
     const QByteArray before = rig.e->device().memory();
     rig.spy->clear();
     // Runs on each frame after the spy has counted it. The failure strikes at frame 12, the block
@@ -606,6 +633,26 @@
     QVERIFY(rig.cfg->Button1->isEnabled());
     QCOMPARE(rig.cfg->ProgressBar2->value(), 0);
     QCOMPARE(rig.cfg->StatusPanel->text(), QString());
+
+    // The emulator's write protection is an option fixed when it is made, so that cause cannot
+    // be put right here.
+    if (how == "protected")
+        return;
+    // With the cause put right the same button writes the configuration, from the first block on.
+    rig.e->disconnect(this);
+    rig.e->faults().dropCount = 0;
+    if (how == "other meter")
+        P::NumberToBCD(QStringLiteral("12345678"), P::DevAddr);
+    rig.spy->clear();
+    r.expect(QStringLiteral("Синхронизировать"), dlg::IDNO);
+    rig.cfg->Button10->click();
+    RESPONDED(r);
+    const QByteArray mem = rig.e->device().memory();
+    QCOMPARE(mem.left(640).toHex(), image.toHex());
+    QCOMPARE(mem.mid(640), before.mid(640));
+    QCOMPARE(withCommand(rig.sent(), 0x03).size(), 40);
+    QCOMPARE(withCommand(rig.sent(), 0x0D, 0x0D).size(), 1);
+    QVERIFY(!rig.cfg->isVisible());
 }
 
 void TestShellConfTransfer::zeroing()
@@ -693,6 +740,15 @@
     const QList<QByteArray> sent = rig.sent();
     QCOMPARE(withCommand(sent, 0x03).size(), fails ? 10 : 40);
     QCOMPARE(withCommand(sent, 0x0D, 0x0D).size(), fails ? 0 : 1);
+
+    // The close belonged to that write alone: the window opens again, reads the meter and
+    // stays open afterwards.
+    rig.e->disconnect(this);
+    rig.e->faults().dropCount = 0;
+    QVERIFY(rig.open());
+    QVERIFY(rig.read(true));
+    QVERIFY(rig.fileMatchesMeter());
+    QVERIFY(rig.cfg->isVisible());
 }
 
 void TestShellConfTransfer::paramPanel_data()
